The exFAT tests on damaged images do more work than they need to. Each ordinary scan writes the whole image to a temporary file and reads it back, while the test with an unreadable folder builds an in-memory disk by hand. The two tests in which the Old Projects folder drops out repeat the same comparison, and one of them recomputes a set checksum inline. Please have the damaged images scanned from memory in one consistent way, without a temporary file, and state the shared steps once. Every existing check must stay as strict as it is.

The `DamagedCopy` fixture loads `exfat.img` into `bytes_`, lets a test change those bytes, and then scans the result. The bytes are already in memory, yet `scan` writes all of them to `path_` through an `ofstream` and passes that path to `scan_lines`. The file then has to be named in `SetUp` and deleted in `TearDown`. None of that concerns exFAT. It is only a way of getting a vector in front of the scanner.

The detour also has a weak spot. The `ofstream` is a temporary whose state nobody checks. If the process is 4321, the file is `volscan_exfat_4321.img` in the temporary directory. If that directory is full or not writable, the write fails silently and the scan works on a short or missing file. The test would then fail on a missing result or on a difference in lines, and nothing would point to the write.

The test with the unreadable folder already shows the better way. It wraps `bytes_` in a `MemoryDevice`, puts the device into a `DiskSource` with the path "damaged", and calls the `scan_lines` overload that takes a disk. It has to do so, because `fail_reads` exists on the device and a plain file offers nothing like it. So the fixture has two routes to the same scanner, and the test spells out the second one itself.

I make the memory route the only one in this fixture. A static `scan_device` builds the `DiskSource` from a given device and scans it as drive C. `scan` becomes a call to it with a fresh `MemoryDevice` made from the current `bytes_`. The unreadable-folder test still creates its own device, because it must mark the failing range before the scan, and then hands it to `scan_device`. I prefer this to giving `scan` an offset and a length to fail, since the other tests would then carry parameters that mean nothing to them.

A new device for each scan matters. The tests alter `bytes_` between scans, so each scan has to see the bytes as they are at that moment. The file gave this by being rewritten every time, and `scan` gives it by calling `make_shared` on every call. Keeping one device in the fixture would save a copy of the image, but it would raise the question of whether later changes reach it, so I leave that alone.

Moving the undamaged scan from a file to memory should not change its result. The unreadable-folder test already compares lines scanned from a file with lines scanned from a `MemoryDevice` over the same bytes, and outside the failing folder it expects them to agree once the indexes are taken off. Scanning volumes from real files should still be covered by the partition tests, which pass fixture paths to `scan_lines`. I therefore keep the path overload, but its `passed_over` parameter probably has no caller left, so it shrinks to a path and a letter.

For loading, the fixtures header already declares `read_file_bytes`, which returns a vector of bytes and throws with the file's name when something is missing. That replaces the `ifstream` and iterator pair in `SetUp`. The check that the image is larger than `1u << 20` bytes stays, since it guards against an image that exists but is far too small. With both streams gone, `<fstream>` has no purpose here, and `<memory>` takes its place for the shared pointers.

The second repetition is the comparison for Old Projects. Both the reused-cluster test and the unreadable-folder test filter the intact lines with `outside`, require that exactly 4 lines were filtered out, and compare the rest without indexes. I move those three statements into `expect_old_projects_missing`, which takes the intact and the damaged lines. For example, if the intact scan gives 20 lines, `outside` must leave 16, and the damaged scan must then give those same 16. That holds for the present statements and for the helper alike.

The number 4 deserves to stay in the helper and not become a parameter. It is a fact about the folder in this one image, not about either kind of damage. It also keeps the comparison from passing emptily: if the folder name stopped matching, `outside` would keep all 20 lines, 20 + 4 would not equal 20, and the check would fail. The price of the helper is that a failure is reported at a line inside it, but each of the two tests calls it once, so the test name still identifies the case.

The reused-cluster test also carries some format bookkeeping. After changing a cluster number it computes the length of the set, sums it, and stores the sum in two bytes with the low byte first. With a secondary count of 2 the set is (1 + 2) * 32 = 96 bytes, and a sum of 0xABCD is stored as 0xCD and then 0xAB. `rewrite_set_checksum` does the same for the File entry at a given offset. It has one caller, but it leaves the test to state its subject, which is a deleted folder whose cluster now belongs to a live one.

That helper must run after the bytes of the set have changed and before the scan, so the call stays exactly where the inline calculation stands. If it came earlier, the stored checksum would not match. The decoder would then refuse the set because of its checksum, and the folder would be missing for the wrong reason. The test could pass without exercising cluster ownership at all.

No new test is needed, because what the scan must find does not change. What the existing tests should keep pinning down is the 4 missing lines, the equality of the remaining lines, and the unreadable count that rises by one for the failing folder. The unreadable-folder test keeps its check of `after.unreadable` separate from the shared comparison, since that count belongs to that kind of damage alone.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,11 +43,10 @@
 }
 
 std::optional<std::vector<std::string>> scan_lines(
-    const std::filesystem::path& path, char letter,
-    tobrin::formats::PassedOver* passed_over = nullptr) {
+    const std::filesystem::path& path, char letter) {
     tobrin::platform::DiskSource disk;
     disk.path = path.string();
-    return scan_lines(disk, letter, passed_over);
+    return scan_lines(disk, letter);
 }
 
 // Lines without their index, which files left out no longer take.
@@ -104,23 +103,27 @@
                              return name;
                          });
 
-// A copy of exfat.img in a temporary file, changed before it is scanned.
+// A copy of exfat.img in memory, changed before it is scanned.
 class DamagedCopy : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::ifstream in(fixture_path("exfat.img"), std::ios::binary);
-        bytes_.assign(std::istreambuf_iterator<char>(in), {});
+        bytes_ = tobrin::testing::read_file_bytes(fixture_path("exfat.img"));
         ASSERT_GT(bytes_.size(), 1u << 20);
-        path_ = std::filesystem::temp_directory_path() /
-                ("volscan_exfat_" + std::to_string(::getpid()) + ".img");
-    }
-    void TearDown() override { std::filesystem::remove(path_); }
-
+    }
+
+    // The lines of the copy as it stands now, every byte of it readable.
     std::optional<std::vector<std::string>> scan(tobrin::formats::PassedOver* passed_over) {
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes_.data()),
-                   static_cast<std::streamsize>(bytes_.size()));
-        return scan_lines(path_, 'C', passed_over);
+        return scan_device(std::make_shared<tobrin::platform::MemoryDevice>(bytes_), passed_over);
+    }
+
+    // The lines of the volume on `device`, for a test that marks ranges of it unreadable.
+    static std::optional<std::vector<std::string>> scan_device(
+        const std::shared_ptr<tobrin::platform::MemoryDevice>& device,
+        tobrin::formats::PassedOver* passed_over) {
+        tobrin::platform::DiskSource disk;
+        disk.path = "damaged";
+        disk.device = device;
+        return scan_lines(disk, 'C', passed_over);
     }
 
     // The offset of the File entry whose set holds the name `name` in one name entry.
@@ -136,8 +139,24 @@
         return static_cast<std::size_t>(found - bytes_.begin()) - 2 - 2 * 32;
     }
 
+    // Gives the set led by the File entry at `entry` the checksum of its present bytes.
+    void rewrite_set_checksum(std::size_t entry) {
+        namespace exfat = tobrin::formats::exfat;
+        const std::size_t set_bytes = (1 + bytes_[entry + exfat::file::kSecondaryCount]) * 32;
+        const std::uint16_t sum = exfat::set_checksum({bytes_.data() + entry, set_bytes});
+        bytes_[entry + exfat::file::kSetChecksum] = static_cast<std::uint8_t>(sum);
+        bytes_[entry + exfat::file::kSetChecksum + 1] = static_cast<std::uint8_t>(sum >> 8);
+    }
+
+    // The damaged copy lists what the intact one does, but for the 4 lines in Old Projects.
+    static void expect_old_projects_missing(const std::vector<std::string>& intact,
+                                            const std::vector<std::string>& damaged) {
+        const auto expected = outside(intact, "\\Old Projects\\");
+        EXPECT_EQ(expected.size() + 4, intact.size());
+        EXPECT_EQ(unindexed(damaged), unindexed(expected));
+    }
+
     std::vector<std::uint8_t> bytes_;
-    std::filesystem::path path_;
 };
 
 TEST_F(DamagedCopy, PassesOverASetWhoseChecksumFailsAndCountsIt) {
@@ -168,15 +187,10 @@
     constexpr std::size_t kFirstCluster = 32 + exfat::stream::kFirstCluster;
     std::copy_n(bytes_.begin() + scans + kFirstCluster, 4,
                 bytes_.begin() + old_projects + kFirstCluster);
-    const std::size_t set_bytes = (1 + bytes_[old_projects + exfat::file::kSecondaryCount]) * 32;
-    const std::uint16_t sum = exfat::set_checksum({bytes_.data() + old_projects, set_bytes});
-    bytes_[old_projects + exfat::file::kSetChecksum] = static_cast<std::uint8_t>(sum);
-    bytes_[old_projects + exfat::file::kSetChecksum + 1] = static_cast<std::uint8_t>(sum >> 8);
+    rewrite_set_checksum(old_projects);
     const auto damaged = scan(nullptr);
     ASSERT_TRUE(damaged);
-    const auto expected = outside(*intact, "\\Old Projects\\");
-    EXPECT_EQ(expected.size() + 4, intact->size());
-    EXPECT_EQ(unindexed(*damaged), unindexed(expected));
+    expect_old_projects_missing(*intact, *damaged);
 }
 
 // A folder whose cluster the device will not give ends there: counted as unreadable,
@@ -193,14 +207,9 @@
     ASSERT_TRUE(geometry);
     auto device = std::make_shared<tobrin::platform::MemoryDevice>(bytes_);
     device->fail_reads(*geometry->cluster_offset(first), geometry->bytes_per_cluster());
-    tobrin::platform::DiskSource disk;
-    disk.path = "damaged";
-    disk.device = device;
-    const auto damaged = scan_lines(disk, 'C', &after);
+    const auto damaged = scan_device(device, &after);
     ASSERT_TRUE(damaged);
-    const auto expected = outside(*intact, "\\Old Projects\\");
-    EXPECT_EQ(expected.size() + 4, intact->size());
-    EXPECT_EQ(unindexed(*damaged), unindexed(expected));
+    expect_old_projects_missing(*intact, *damaged);
     EXPECT_EQ(after.unreadable, before.unreadable + 1);
 }
 
